When a dynamic rigid body sits on an object below another body's object, its pose after a physics step depends on the order in which the two bodies happen to be written back. If the upper one comes later, it drags the lower one along, and the next step takes that shift for a pose written by code. A sleeping lower body is dragged in either order. Every simulated body should end the step where the simulation put it, whatever the order, and a sleeping one should stay put. Kinematic bodies should still follow their objects, and moving a parent from code should still carry the bodies below it.

write_back walks the body records in slot order and gives each simulated body its pose through set_position and set_rotation on its object's transform. Those setters take world values, but the transform stores a pose local to its parent. The world pose written for a lower object is therefore only right until something above it moves, and another body's object above it may well be written later in the same walk.

The stamp turns this from a one-frame blemish into an error in the simulation. After writing a pose, write_back sets r.stamp to pose_stamp, the largest transform version along the chain of parents. Every write to a transform takes a version that no transform has had before. If an upper body is written afterwards, the lower object's stamp no longer matches, and sync_body reads a mismatch as a pose written by code. The body is then moved to the dragged position.

Slot order gives no protection. SlotTable hands out the most recently freed slot first, so a hierarchy that is disabled and enabled again can easily come back with the parent in a higher slot than its child. The same scene can then behave differently after a respawn, which is hard to track down from the outside.

Take a parent body in slot 1 at (0, 0, 0) with velocity (5, 0, 0), and a child body in slot 0 at world (0, 2, 0), awake and at rest, with no gravity, drag or contact. One step of 0.02 s moves the parent by 0.1. Today the child is written first, at (0, 2, 0), and stamped. Then the parent goes to (0.1, 0, 0), and the child's world position becomes (0.1, 2, 0). The next sync sees a new stamp and moves the child's body there, although its velocity is zero. Over fifty steps the child's object drifts about 5 units.

With the slots swapped, the present code gets this case right, because the parent is written before the child. A sleeping child goes wrong in both orders. The early return for a body that was inactive at the start of the step and is still inactive skips the pose entirely, so the object simply travels with its parent. In the example it ends the step at (0.1, 2, 0) with a stale stamp, and the next sync moves the body and probably wakes it as well.

The cure is to write poses from the top of each hierarchy down. Once everything above an object is final, set_position converts the world pose into the right local one, and the stamp taken afterwards stays valid. In the first example the parent goes to (0.1, 0, 0) first, then the child is written at world (0, 2, 0), which makes its local position (-0.1, 2, 0). The stamp matches at the next sync, so the body is left alone.

I do not want to sort every body in every step. Two bodies only disturb each other when one object is an ancestor of the other, so find_body, started from the object's parent, tells me whether a record has to wait. Bodies with none above them are written at once in slot order, as today. The others go into a local vector, which is sorted by depth and then by slot. A scene without nested bodies leaves that vector empty and allocates nothing. It does pay for one walk over the parents of each dynamic body, and I accept that cost.

An alternative is to write everything in slot order and then repair the records whose stamps went stale. That takes repeated rounds, because repairing one body shifts the bodies below it that looked correct a moment before. Sorting by depth settles each nested body in a single visit. Making sync_body ignore such mismatches would be worse still, since at that point a drag by a parent cannot be told apart from a genuine write by game code.

Sleeping nested bodies have to go into the list as well. When their turn comes, I compare pose_stamp with r.stamp. If they are equal, nothing above was written and the body is skipped. If they differ, an upper body moved during this write-back, so the pose held by Bullet goes back into the transform and a fresh stamp is taken. Sleeping bodies must also take their place in the depth order, because an awake body may hang below a sleeping one and has to be written after it.

Velocities stay where they are. They do not depend on the hierarchy, so they are copied during the first walk, and only for a body that was active at the start or the end of the step. A sleeping body whose object is put back keeps its velocity fields untouched, and its sleeping_ flag still comes straight from isActive.

The solids a body carries need their stamps refreshed together with the body's own, which the loop over r.children does today. I keep that loop in a helper that also stamps the body, so both paths treat the colliders alike. The timing is sound: the bodies above a carried collider are its carrier and those above the carrier, and all of them are written by the time the helper runs.

Kinematic bodies keep their early return, so no pose is written for them and no stamp is taken. One that sits below a dynamic body travels with its object, and the next sync picks up the new pose, which is the meaning of following the object. A dynamic body below that kinematic one still finds a body above it, waits in the list, and is written after the dynamic body at the top has moved.

Moving a parent transform from game code is a separate matter and stays as it is. Such a write happens outside write_back, so the stamps differ at the next sync and the bodies below move along. The finite check on the pose keeps its present effect too: a pose that is not finite is not written, and the stamp is still taken. The wheel pass continues to run last, after all the poses are final.

A test should build a parent and a child body in both registration orders, give only the parent a velocity, and check that the child's world position holds over many steps. A second case should let the child fall asleep, set the parent moving, and check that the child neither moves nor wakes. A third should put a kinematic body under a moving dynamic one and expect it to follow. A last one should move the parent's transform from code and expect the child body to go with it.

@@ -1,7 +1,9 @@
 // What code changed since the last step reaches the simulation, and after the step what the
-// simulation did comes back to the components and transforms.
+// simulation did comes back to the components and transforms, from the top of each hierarchy
+// down.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,13 @@
 
 Vector3 lossy_scale(const GameObject& o) { return o.transform().lossy_scale(); }
 
+// How many objects an object has above it: 0 for a root.
+int depth_of(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 // Removes every pair of the objects that leave, in one walk.
 struct RemoveLeavingPairs : btOverlapCallback {
   bool processOverlap(btBroadphasePair& pair) override {
@@ -41,6 +50,33 @@
 const std::string& name_of(const GameObject* o) {
   static const std::string kNoName = "?";
   return o ? o->name() : kNoName;
+}
+
+// A simulated body with another body above it: its pose is written back after theirs.
+struct NestedBody {
+  BodyRec* body = nullptr;
+  int depth = 0;
+  bool ran = false;  // awake as the step began or as it ended
+};
+
+// Puts a body's object where the simulation has the body: body_frame the other way round. A
+// pose that is not finite is not written.
+void write_pose(const BodyRec& r) {
+  const btTransform& frame = r.rb.getWorldTransform();
+  const Quaternion q = from_bt(frame.getRotation());
+  const Vector3 at = from_bt(frame.getOrigin()) - q * r.com;
+  if (!finite(at) || !finite(q)) return;
+  Transform& t = r.object->transform();
+  t.set_position(at);
+  t.set_rotation(q);
+}
+
+// Takes the present pose of a body's object as known, so that the next sync does not read it
+// as written by code. The solids the body carries moved with it, not against it.
+void stamp_pose(const Physics::Impl& m, BodyRec& r) {
+  r.stamp = pose_stamp(*r.object);
+  for (std::uint32_t s : r.children)
+    if (ColliderRec* c = m.colliders.at(s); c && c->collider) c->stamp = pose_stamp(*c->object);
 }
 
 }  // namespace
@@ -333,7 +369,9 @@
     woken = true;
   }
 
-  // A pose written by code moves the body there (a dynamic body keeps its velocity).
+  // A pose written by code moves the body there (a dynamic body keeps its velocity), and so
+  // does a move of an object above it. What the last step itself moved does not count for a
+  // dynamic body: write_back left its object in place and took the stamp after that.
   const std::uint64_t stamp = pose_stamp(*r.object);
   if (stamp != r.stamp) {
     r.stamp = stamp;
@@ -586,7 +624,10 @@
 }
 
 void Physics::Impl::write_back() {
-  bodies.for_each([this](BodyRec& r) {
+  // The simulation moves every body in the world on its own, but an object also moves with
+  // those above it. A body under another one therefore waits until the upper one is written.
+  std::vector<NestedBody> nested;
+  bodies.for_each([this, &nested](BodyRec& r) {
     if (!r.body || !r.in_world) return;
     Rigidbody& b = *r.body;
     btRigidBody& rb = r.rb;
@@ -596,24 +637,32 @@
       return;
     }
     b.sleeping_ = !rb.isActive();
-    if (!r.active_at_step && !rb.isActive()) return;
-    const btTransform& frame = rb.getWorldTransform();
-    const Quaternion q = from_bt(frame.getRotation());
-    const Vector3 at = from_bt(frame.getOrigin()) - q * r.com;
-    if (finite(at) && finite(q)) {
-      Transform& t = r.object->transform();
-      t.set_position(at);
-      t.set_rotation(q);
-    }
-    r.stamp = pose_stamp(*r.object);
+    const bool ran = r.active_at_step || rb.isActive();
+    if (find_body(r.object->parent()) != kNone) {
+      nested.push_back({&r, depth_of(*r.object), ran});  // asleep or not: it may be dragged
+    } else if (ran) {
+      write_pose(r);
+      stamp_pose(*this, r);
+    }
+    if (!ran) return;
     r.velocity = from_bt(rb.getLinearVelocity());
     r.spin = from_bt(rb.getAngularVelocity());
     b.velocity = r.velocity;
     b.angular_velocity = r.spin;
-    // The solids it carries moved with it, not against it.
-    for (std::uint32_t s : r.children)
-      if (ColliderRec* c = colliders.at(s); c && c->collider) c->stamp = pose_stamp(*c->object);
-  });
+  });
+
+  // From the top down: whatever is above a body has its final pose when its turn comes.
+  std::sort(nested.begin(), nested.end(), [](const NestedBody& l, const NestedBody& r) {
+    return l.depth != r.depth ? l.depth < r.depth : l.body->slot < r.body->slot;
+  });
+  for (const NestedBody& n : nested) {
+    BodyRec& r = *n.body;
+    // A sleeping body's object is put back only when one above it was moved just now.
+    if (!n.ran && pose_stamp(*r.object) == r.stamp) continue;
+    write_pose(r);
+    stamp_pose(*this, r);
+  }
+
   wheel_sets.for_each([this](WheelRec& w) {
     if (w.wheels && w.vehicle) read_wheels(w);
   });
